The tests write words known in part through two separate notations, and which signs a string may use depends on the helper it goes through. The plain one takes "‹n›" as ordinary text, and in the richer one a mistyped sign also passes silently, so a case can check something other than what it says. Neither can write a NUL byte that belongs to the text, although such a byte must never be taken for an unknown piece. We want one notation for the tests that reports unknown bracketed signs and can express written NULs. We also want cases for written NULs and for the kinds of piece that are barely exercised today.

The tests have two helpers that turn readable text into the encoded form PartWord reads. `marked` knows one sign, "…", and copies everything else a byte at a time. `pieces` knows "…" too, plus seven signs for pieces that limit what they hold, each handled by its own branch in a long if/else chain. The two agree on "…" and on ordinary characters, so `marked` is just a weaker version of `pieces`.

The weakness matters because nothing warns about it. If someone writes `marked("‹n›")`, the sign is seven bytes of UTF-8 and all seven are copied as known text. The resulting word holds no unknown piece at all, and a row that expects false would probably pass for the wrong reason. Through `pieces` the same string gives a two-byte mark for a name without "/" and without a leading ".".

`pieces` has the same hole for a sign it does not know. A typo such as "‹x›" falls through every branch to the last else and becomes plain text. For a table whose rows often expect false, that is the worst kind of mistake, because the row stays green while testing nothing of interest.

The second gap is in what can be written. PartWord distinguishes a NUL that marks an unknown piece from a NUL the text itself writes, which is followed by a third kind byte and added through `add_nul`. Neither helper calls `add_nul`, so neither notation can express such a byte. That distinction is the base of the whole encoding: if a written NUL were read as a mark, fully known text would suddenly match rules it has nothing to do with.

I therefore want a single helper. I keep the name `pieces`, since the later tests already use it, and move it above the first test so that the earlier tests can call it as well. The calls to `marked` become calls to `pieces`. Their strings hold only "…" and ordinary characters, with no "…+" and no bracketed sign, so each one encodes to the same bytes as before and the checks keep their meaning.

For the limited pieces I prefer a table to the chain. Today the flags are positional booleans such as `{false, true, true, true, true}`, and one comment has to explain their order. A table that pairs each sign with a `PartWord::Piece` can use designated initialisers, so the entry for "‹D›" says `no_slash`, `no_dot`, `number` and `nonempty` by name. The header already defaults `operator==`, so the code is C++20 and this syntax is available.

"…" stays outside the table and still goes through `add_unknown`. I could give it an entry with a default `Piece`, and that would probably produce the same mark. However, one test compares a text built with `add_unknown` against the helper's output byte for byte, and I see no reason to make that comparison depend on two functions choosing the same kind byte.

Order still matters for "…+", because "…" is its beginning. The helper searches the table first and tests the plain "…" only when nothing there fits, so "…+" is taken whole. The other way round, the "+" would remain as ordinary text. Among the entries themselves no sign is the beginning of another, so their order is free.

For a written NUL I use "␀", the symbol for null, which reads naturally in a string. Today "a␀b" would simply copy the symbol's three bytes between "a" and "b". With the new branch it gives four bytes: "a", a NUL, the byte 3, and "b". For typos, the fallback branch gets an `EXPECT_FALSE` on whether the rest starts with "‹", with the whole string in the message. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, and copying can carry on afterwards. With "‹x›" the bytes copied are the same as now, but the test fails and names the string.

The NUL test starts from "a␀b␀", whose bytes are "a" at 0, a NUL pair at 1, "b" at 3 and another pair at 4. The word must count as known, `mark_at` at 1 must give 0, and unquoting it must not make it splittable, since it has no piece that could split. `before_nul` must give "a" and `without_nuls` "ab". The search for a written NUL finds 1, and continuing after that pair it finds 4. `ends_with_nul` is pinned both ways, with "a␀b" as the negative case.

A second word, "a…b␀c‹n›d", puts both uses of the byte side by side. Its marks stand at 1 and 7, its written NUL at 4, and the text after the last mark starts at 9. Searching for a mark from 3 must step over the written NUL and land on 7, and searching for a written NUL from the start must step over the mark at 1 and land on 4. Cutting the word before the NUL, or dropping the NUL, must leave the unknown pieces intact, so I compare those results with words in the same notation.

I also want more direct checks on the limited pieces that get little attention. "…+" is otherwise an expected value in the join table, so I add that it may be ".env" but not empty, and that it matches the ".env" rule. "‹D›" may be "12" but not empty, and it cannot satisfy ".env" alone, though "‹D›/.env" can. For "‹.›" and "‹:›" the limit falls on the first character alone: "a/.env" fits "‹:›", while ".env" does not fit "‹.›". Only "‹.›" may be empty. All of this follows from how `Piece` defines its fields.

Two more rows go into the join table. "-1" and "22" share no start or end, and a number piece holds digits and "-", so they should join to "‹D›". "a␀xb" and "a␀xc" share a start that contains a written NUL, and that start has to survive as text, which gives "a␀x‹N›". I keep an "x" between the NUL and the piece so that the row is about the shared start and not about a mark directly beside a NUL.

The comment at the top speaks of two helpers and what each is for, so it has to describe the single one and mention written NULs. It also says the last test is the one that joins values, so I place the NUL test before that one and the sentence remains true. The helper needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. No existing expectation changes, and PartWord itself is untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks how a word known only in part is judged: by whether its unknown pieces could be filled in
- * so that it fits a rule or a name. The tests write such words in a readable notation, which two
- * helpers turn into the encoded text PartWord reads: one for plain unknown pieces, one for pieces
- * that limit what they hold. Tables of pattern, path and expected answer then run through
+ * so that it fits a rule or a name. The tests write such words in a readable notation, which one
+ * helper turns into the encoded text PartWord reads: plain unknown pieces, pieces that limit what
+ * they hold, and NUL bytes the text itself writes, which a test of their own tells apart from
+ * pieces. Tables of pattern, path and expected answer then run through
  * may_match_path. The last test goes the other way, joining several possible values into one word
  * and comparing its encoding with the expected one.
  */
 #include "vorn-core/policy/part_word.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,18 +20,52 @@
 namespace vorn {
 namespace {
 
-// "…" in a row is a quoted unknown piece.
-std::string marked(std::string_view text) {
+// A sign of the notation for a piece that limits what it holds.
+struct LimitedPiece {
+    std::string_view sign;
+    PartWord::Piece piece;
+};
+
+// "…+" is a piece of any characters but not empty, "‹n›" a piece of a file name (no "/", no "."
+// first), "‹.›" one with no "." first, "‹d›" digits. "‹N›", "‹:›" and "‹D›" are the same three,
+// but not empty.
+constexpr LimitedPiece limited_pieces[] = {
+    {"…+", {.nonempty = true}},
+    {"‹n›", {.no_slash = true, .no_dot = true}},
+    {"‹N›", {.no_slash = true, .no_dot = true, .nonempty = true}},
+    {"‹.›", {.no_dot = true}},
+    {"‹:›", {.no_dot = true, .nonempty = true}},
+    {"‹d›", {.no_slash = true, .no_dot = true, .number = true}},
+    {"‹D›", {.no_slash = true, .no_dot = true, .number = true, .nonempty = true}},
+};
+
+// Turns the notation into the text PartWord reads: the signs above, "…" for a quoted piece of any
+// characters, and "␀" for a NUL byte the text writes, which is no piece.
+std::string pieces(std::string_view text) {
     std::string out;
-    // The index moves inside the loop because a mark is several bytes long in UTF-8, while other
+    // The index moves inside the loop because a sign is several bytes long in UTF-8, while other
     // text is copied a byte at a time.
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with("…")) {
+        const std::string_view rest = text.substr(i);
+        // The table is searched before the plain "…", which is the beginning of "…+"; the other
+        // way round, the "+" would stay behind as ordinary text.
+        const auto* limited =
+            std::find_if(std::begin(limited_pieces), std::end(limited_pieces),
+                         [&](const LimitedPiece& p) { return rest.starts_with(p.sign); });
+        if (limited != std::end(limited_pieces)) {
+            PartWord::add_piece(out, limited->piece);
+            i += limited->sign.size();
+        } else if (rest.starts_with("…")) {
             PartWord::add_unknown(out, false);
             i += std::string_view("…").size();
-            continue;
+        } else if (rest.starts_with("␀")) {
+            PartWord::add_nul(out);
+            i += std::string_view("␀").size();
+        } else {
+            // A mistyped sign would otherwise pass as ordinary text and test something else.
+            EXPECT_FALSE(rest.starts_with("‹")) << "unknown sign in " << text;
+            out += text[i++];
         }
-        out += text[i++];
     }
     return out;
 }
@@ -75,7 +112,7 @@
     for (const Row& row : rows) {
         // EXPECT lets the later rows run after a failure, and the message shows the path in the
         // readable notation, not the encoded one.
-        EXPECT_EQ(PartWord(marked(row.path)).may_match_path(row.pattern), row.matches)
+        EXPECT_EQ(PartWord(pieces(row.path)).may_match_path(row.pattern), row.matches)
             << row.pattern << " / " << row.path;
     }
 }
@@ -86,7 +123,7 @@
     // A second piece directly after the first must fold into it, so the text equals "a" with a
     // single mark.
     PartWord::add_unknown(text, false);
-    EXPECT_EQ(text, marked("a…"));
+    EXPECT_EQ(text, pieces("a…"));
     EXPECT_FALSE(PartWord(text).may_split());
     EXPECT_TRUE(PartWord(PartWord::unquoted(text)).may_split());
     EXPECT_FALSE(PartWord(PartWord::quoted(PartWord::unquoted(text))).may_split());
@@ -95,52 +132,10 @@
     EXPECT_EQ(PartWord(text + ".js").shown(), "a….js");
     // "sh" fills the piece to make "push"; in the next check the known "x" at the end rules that
     // out.
-    EXPECT_TRUE(PartWord(marked("pu…")).may_be("push"));
-    EXPECT_FALSE(PartWord(marked("pu…x")).may_be("push"));
-    EXPECT_TRUE(PartWord(marked("…/bin/git")).may_run("git"));
-    EXPECT_FALSE(PartWord(marked("…/bin/git")).may_run("gh"));
-}
-
-// "…" is a piece of any characters, "‹n›" a piece of a file name (no "/",
-// no "." first), "‹N›" one that is not empty, "‹.›" one with no "." first
-// ("‹:›" not empty), "‹d›" digits ("‹D›" not empty), "…+" any but empty.
-std::string pieces(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = text.substr(i);
-        // This mark is tested before the plain "…", which is its beginning; the other way round,
-        // the "+" would stay behind as ordinary text.
-        if (rest.starts_with("…+")) {
-            PartWord::add_piece(out, {false, false, false, false, true});
-            i += std::string_view("…+").size();
-        } else if (rest.starts_with("…")) {
-            PartWord::add_unknown(out, false);
-            i += std::string_view("…").size();
-        } else if (rest.starts_with("‹n›")) {
-            // After the first flag, the flags stand in order for no "/", no "." first, digits only
-            // and not empty. Leaving out the last one lets the piece be empty.
-            PartWord::add_piece(out, {false, true, true, false});
-            i += std::string_view("‹n›").size();
-        } else if (rest.starts_with("‹D›")) {
-            PartWord::add_piece(out, {false, true, true, true, true});
-            i += std::string_view("‹D›").size();
-        } else if (rest.starts_with("‹:›")) {
-            PartWord::add_piece(out, {false, false, true, false, true});
-            i += std::string_view("‹:›").size();
-        } else if (rest.starts_with("‹N›")) {
-            PartWord::add_piece(out, {false, true, true, false, true});
-            i += std::string_view("‹N›").size();
-        } else if (rest.starts_with("‹.›")) {
-            PartWord::add_piece(out, {false, false, true, false});
-            i += std::string_view("‹.›").size();
-        } else if (rest.starts_with("‹d›")) {
-            PartWord::add_piece(out, {false, true, true, true});
-            i += std::string_view("‹d›").size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    EXPECT_TRUE(PartWord(pieces("pu…")).may_be("push"));
+    EXPECT_FALSE(PartWord(pieces("pu…x")).may_be("push"));
+    EXPECT_TRUE(PartWord(pieces("…/bin/git")).may_run("git"));
+    EXPECT_FALSE(PartWord(pieces("…/bin/git")).may_run("gh"));
 }
 
 TEST(PartWord, APieceThatSaysWhatItHoldsMatchesOnlyWhatItMayHold) {
@@ -158,6 +153,9 @@
         {".env", "a/.e‹n›", true},
         {".env", "logs/‹d›/run.log", false},
         {".env", "‹d›/../.env", true},
+        {".env", "‹D›", false},
+        {".env", "‹D›/.env", true},
+        {".env", "…+", true},
         {"*.md", "docs/‹n›.md", true},
         {"docs/a.md", "docs/‹n›", true},
         {"src/**", "‹n›", false},
@@ -192,10 +190,46 @@
     EXPECT_TRUE(PartWord(pieces("‹n›.md")).may_start_with("."));
     EXPECT_FALSE(PartWord(pieces("‹N›.md")).may_start_with("."));
     EXPECT_FALSE(PartWord(pieces("‹N›")).may_be(""));
+    EXPECT_FALSE(PartWord(pieces("‹D›")).may_be(""));
+    EXPECT_TRUE(PartWord(pieces("‹D›")).may_be("12"));
+    EXPECT_FALSE(PartWord(pieces("…+")).may_be(""));
+    EXPECT_TRUE(PartWord(pieces("…+")).may_be(".env"));
+    // "‹.›" and "‹:›" limit the first character alone, and of the two just "‹.›" may be empty.
+    EXPECT_FALSE(PartWord(pieces("‹.›")).may_be(".env"));
+    EXPECT_TRUE(PartWord(pieces("‹.›")).may_be(""));
+    EXPECT_TRUE(PartWord(pieces("‹:›")).may_be("a/.env"));
+    EXPECT_FALSE(PartWord(pieces("‹:›")).may_be(""));
     EXPECT_TRUE(PartWord(pieces("‹n›.md")).may_start_with("a."));
     // Quoting a piece keeps what it may hold.
     EXPECT_FALSE(PartWord(PartWord::quoted(PartWord::unquoted(pieces("‹n›")))).may_match_path(".env"));
     EXPECT_TRUE(PartWord(PartWord::unquoted(pieces("‹n›"))).may_split());
+}
+
+TEST(PartWord, ANulByteTheTextWritesIsNoPiece) {
+    const std::string written = pieces("a␀b␀");
+    EXPECT_TRUE(PartWord(written).known());
+    EXPECT_EQ(PartWord::mark_at(written, 1), 0u);
+    EXPECT_FALSE(PartWord(PartWord::unquoted(written)).may_split());
+    EXPECT_EQ(PartWord::before_nul(written), "a");
+    EXPECT_EQ(PartWord::without_nuls(written), "ab");
+    EXPECT_TRUE(PartWord::ends_with_nul(written));
+    EXPECT_FALSE(PartWord::ends_with_nul(pieces("a␀b")));
+    // A written NUL takes two bytes, so the two of them stand at 1 and 4.
+    EXPECT_EQ(PartWord::find_written(written, '\0'), 1u);
+    EXPECT_EQ(PartWord::find_written(written, '\0', 1 + PartWord::written_length('\0')), 4u);
+
+    // Here "…" stands at 1, the written NUL at 4, "‹n›" at 7 and "d" at 9. A search for one kind
+    // has to step over the other.
+    const std::string mixed = pieces("a…b␀c‹n›d");
+    EXPECT_FALSE(PartWord(mixed).known());
+    EXPECT_EQ(PartWord::find_mark(mixed), 1u);
+    EXPECT_EQ(PartWord::mark_at(mixed, 1), 2u);
+    EXPECT_EQ(PartWord::mark_at(mixed, 4), 0u);
+    EXPECT_EQ(PartWord::find_mark(mixed, 3), 7u);
+    EXPECT_EQ(PartWord::find_written(mixed, '\0'), 4u);
+    EXPECT_EQ(PartWord::after_last_mark(mixed), 9u);
+    EXPECT_EQ(PartWord::before_nul(mixed), pieces("a…b"));
+    EXPECT_EQ(PartWord::without_nuls(mixed), pieces("a…bc‹n›d"));
 }
 
 TEST(PartWord, JoinedValuesKeepWhatAllOfThemHold) {
@@ -218,6 +252,9 @@
         {{"a‹n›z", "a/z"}, "a‹.›z"},
         {{"ab", "abab"}, "ab‹n›"},
         {{"a‹N›", "abc"}, "a‹N›"},
+        {{"-1", "22"}, "‹D›"},
+        // A written NUL in the shared start stays as text.
+        {{"a␀xb", "a␀xc"}, "a␀x‹N›"},
     };
     for (const Row& row : rows) {
         std::vector<std::string> values;
